The window's export code states several things more than once. The message for a sheet that is too large is built separately for rows and for columns, with the .xls test and the advice to use .xlsx repeated in both. The grid, its model, its data set and the callback that reads the shown rows again travel as four separate arguments, and two classes each store all four. A wording or signature change therefore has to be made in step in several places. Please have each stated once. What the user sees, and when the grid is detached and restored, must stay the same.

I start with `sheetTooLargeText`. It compares `rows` with `limits.rows` and then `columns` with `limits.columns`. Each branch builds a sentence from the file type, the limit and the actual count, and then perhaps appends a sentence that recommends .xlsx. The two branches differ in three things: the field of `SheetLimits` they read, the measure word 行 or 列, and the remark （含标题行） that only the row sentence carries. Everything else is written twice.

The function also tests `format == exporter::SheetFormat::Xls` twice, once to choose `type` and once to set `xls`. The caller adds its own share: `ChooseFile` checks that the data set is active and the file is not CSV, works out the format, adds one for the title row, casts two counts and then nests a second `if` around the message box. The dialog code therefore knows how a sheet is measured, which belongs with the text that explains the limit.

The second repetition is the state of the grid. `GridDetached` takes a `QTableView*`, a `ResultSetModel*`, a `ResultSet&` and a `std::function`, and stores each of them. `WindowExportHost` takes and stores the same four, and uses most of them only to pass them on in `m_detached.emplace`. A fifth item would mean changing two constructors, two member lists and that call.

For the message I want one function that handles a single dimension. It receives the format, the count, the measure word, the remark and a pointer to the `SheetLimits` member to compare with. `rows` and `columns` are both `std::uint32_t` in that struct, so one pointer-to-member type serves both. I prefer this to passing two plain numbers, because the function needs the same field from two formats: the chosen one and .xlsx. With plain numbers, the caller would have to look up both limits for each dimension, and the repetition would only move.

A table of complete sentences, indexed by dimension, is another possibility. It would keep every sentence whole, but the two pairs of nearly equal literals would remain, and those are exactly what can drift apart. These texts are fixed Chinese strings in which 行 and 列 take the same position, so filling in the measure word does not harm the grammar.

The `xls` condition on the advice turns out to be unnecessary. The advice is reached only when the count exceeds the chosen format's limit, and it is given only when the count is at most the .xlsx limit. If the chosen format is .xlsx, those two limits are the same number, so both conditions cannot hold. Comparing with the .xlsx limit alone gives the same answer, and a short comment should say why, because a later reader may otherwise miss the test.

The combined template uses `%3` for the measure word in two positions. `QString::arg` with several string arguments replaces every occurrence of a numbered marker in one pass, so this is safe, and text inserted for one marker is not scanned again for others. The column case passes an empty `QString` as the remark, which leaves nothing between 列 and the comma, as in the present literal.

As an example, suppose the .xls row limit is 65,536 and the .xlsx limit is 1,048,576, and the data set has 70,000 records. `rows` is then 70,001. The present code gives ".xls 文件最多容纳 65,536 行（含标题行），本次导出有 70,001 行。" followed by "请保存为 .xlsx 文件，它最多容纳 1,048,576 行。". The new function fills the shared template with the same five values and yields the same text, including the spaces around the numbers.

With the same limits, take 1,048,576 records saved as .xlsx, so that `rows` is 1,048,577. Today the first sentence is produced, and `xls` is false, so no advice follows. In the new form the count is again above the .xlsx limit, so the comparison fails and no advice follows either. Saving that result as .xls also omits the advice in both forms, because .xlsx could not hold it.

`sheetTooLargeText` can then take the path and the data set, and return an empty text at once for an inactive data set or a CSV file. Rows are still checked before columns, so a result that exceeds both limits is still explained by its rows. `ChooseFile` is left with one call and one test for an empty text. Reading `RecordCount` may be long work that raises an error or a cancellation; it still happens after the file is chosen and before the grid is detached, so an exception leaves the grid untouched, as today. The format is now determined in a statement before the count is taken, whereas today both are arguments of one call, whose evaluation order C++ leaves open.

For the grid I group the four values in a small struct, `ShownGrid`. The host owns it, and `GridDetached` keeps a const reference to it instead of copies. The alternative is to let `GridDetached` hold its own copy, which would avoid any lifetime question, but it would also keep the same state twice in one object. The reference is sound because `m_detached` is declared after `m_grid` in the host, so it is destroyed first. The comment there already says that the order matters, and it should now name this reason as well.

Constness does not get in the way. A const reference to the struct still allows calls through its pointers and through its `ResultSet&` member, and `std::function` can be invoked when const. The struct cannot be assigned because of the reference member, but it only has to be moved once into the host, and moving by construction works. The host itself cannot be copied, since its optional member holds a type with deleted copy operations, so the reference cannot be left pointing into another host.

The order of detaching and restoring has to stay exactly as it is. The constructor notes the current row, pauses the model and then stops updates. The destructor moves the data set back, resumes the model, enables updates and last calls `shown`. The null checks on the view, the model and the callback remain, because `ExportDBGrid` can be called with a null `DBGrid` or with one that is not bound to a `ResultSetModel`. Its signature does not change, and neither does the `ExportHost` interface that the export library calls.

Tests should pin the message text exactly. Useful cases are one row over the .xls limit, a count equal to the limit, which must pass, and too many columns, where the remark about the title row must not appear. An .xlsx overflow should show no advice, and a .csv name should skip the check altogether. A test of the window should also confirm that after an export the data set stands on its former row and the grid accepts updates again. I would check first which of these the window's existing tests probably cover.

@@ -33,24 +33,45 @@
   return digits;
 }
 
-// Why the rows and columns do not fit the file's format, in the window's
-// language; empty when they fit. rows counts the title row.
-QString sheetTooLargeText(exporter::SheetFormat format, std::uint64_t rows, std::uint64_t columns) {
-  const exporter::SheetLimits limits = exporter::LimitsOf(format);
-  const exporter::SheetLimits wider = exporter::LimitsOf(exporter::SheetFormat::Xlsx);
+// Why count rows or columns do not fit the file's format, in the window's
+// language; empty when they fit. limit is the one of the format's limits
+// that count is held against, unit its measure word, and note a remark on
+// what is counted (may be empty).
+QString overLimitText(exporter::SheetFormat format, std::uint32_t exporter::SheetLimits::*limit,
+                      std::uint64_t count, const QString& unit, const QString& note) {
+  const std::uint64_t most = exporter::LimitsOf(format).*limit;
+  if (count <= most) return {};
   const QString type = format == exporter::SheetFormat::Xls ? QStringLiteral(".xls") : QStringLiteral(".xlsx");
-  const bool xls = format == exporter::SheetFormat::Xls;
-  if (rows > limits.rows)
-    return QStringLiteral("%1 文件最多容纳 %2 行（含标题行），本次导出有 %3 行。").arg(type, grouped(limits.rows), grouped(rows)) +
-           (xls && rows <= wider.rows ? QStringLiteral("请保存为 .xlsx 文件，它最多容纳 %1 行。").arg(grouped(wider.rows))
-                                      : QString());
-  if (columns > limits.columns)
-    return QStringLiteral("%1 文件最多容纳 %2 列，本次导出有 %3 列。").arg(type, grouped(limits.columns), grouped(columns)) +
-           (xls && columns <= wider.columns
-                ? QStringLiteral("请保存为 .xlsx 文件，它最多容纳 %1 列。").arg(grouped(wider.columns))
-                : QString());
-  return {};
+  QString text = QStringLiteral("%1 文件最多容纳 %2 %3%4，本次导出有 %5 %3。")
+                     .arg(type, grouped(most), unit, note, grouped(count));
+  // Never so for an .xlsx file: its count is past this very limit.
+  const std::uint64_t widest = exporter::LimitsOf(exporter::SheetFormat::Xlsx).*limit;
+  if (count <= widest)
+    text += QStringLiteral("请保存为 .xlsx 文件，它最多容纳 %1 %2。").arg(grouped(widest), unit);
+  return text;
 }
+
+// Why the rows (the title row counted) or the columns of data do not fit
+// the file path names; empty when they fit, for a CSV file and for a
+// closed data set.
+QString sheetTooLargeText(const std::string& path, grid::ResultSet& data) {
+  if (!data.Active() || exporter::IsCsvFileName(path)) return {};
+  const exporter::SheetFormat format = exporter::FormatOfFileName(path);
+  const QString tooManyRows =
+      overLimitText(format, &exporter::SheetLimits::rows, static_cast<std::uint64_t>(data.RecordCount()) + 1,
+                    QStringLiteral("行"), QStringLiteral("（含标题行）"));
+  if (!tooManyRows.isEmpty()) return tooManyRows;
+  return overLimitText(format, &exporter::SheetLimits::columns, static_cast<std::uint64_t>(data.FieldCount()),
+                       QStringLiteral("列"), QString());
+}
+
+// The grid whose rows are exported, with what stands behind it.
+struct ShownGrid {
+  QTableView* view;             // null: no grid
+  grid::ResultSetModel* model;  // null: the grid is not bound
+  grid::ResultSet& data;
+  std::function<void()> shown;  // reads the rows the grid shows once the export is over
+};
 
 // The grid detached from its data set while the export walks the rows: it
 // neither follows the rows nor paints, so that walking them costs what
@@ -59,40 +80,35 @@
 // the walk dropped them.
 class GridDetached {
 public:
-  GridDetached(QTableView* grid, grid::ResultSetModel* model, grid::ResultSet& data, std::function<void()> shown)
-      : m_grid(grid), m_model(model), m_data(data), m_row(data.Active() ? data.RecNo() : 0),
-        m_shown(std::move(shown)) {
-    if (m_model) m_model->pause();
-    if (m_grid) m_grid->setUpdatesEnabled(false);
+  // grid must outlive the guard.
+  explicit GridDetached(const ShownGrid& grid)
+      : m_grid(grid), m_row(grid.data.Active() ? grid.data.RecNo() : 0) {
+    if (m_grid.model) m_grid.model->pause();
+    if (m_grid.view) m_grid.view->setUpdatesEnabled(false);
   }
   ~GridDetached() {
     try {
-      if (m_row > 0 && m_data.Active()) m_data.MoveTo(m_row);
+      if (m_row > 0 && m_grid.data.Active()) m_grid.data.MoveTo(m_row);
     } catch (...) {
       // The rows were read to the end before; a failure to read back the
       // first ones leaves the data set where the export left it.
     }
-    if (m_model) m_model->resume();
-    if (m_grid) m_grid->setUpdatesEnabled(true);
-    if (m_shown) m_shown();
+    if (m_grid.model) m_grid.model->resume();
+    if (m_grid.view) m_grid.view->setUpdatesEnabled(true);
+    if (m_grid.shown) m_grid.shown();
   }
   GridDetached(const GridDetached&) = delete;
   GridDetached& operator=(const GridDetached&) = delete;
 
 private:
-  QTableView* m_grid;
-  grid::ResultSetModel* m_model;
-  grid::ResultSet& m_data;
+  const ShownGrid& m_grid;
   int m_row;
-  std::function<void()> m_shown;
 };
 
 class WindowExportHost final : public exporter::ExportHost {
 public:
-  // shown reads the rows the grid shows once the export is over.
-  WindowExportHost(Dialogs& dialogs, QWidget* owner, QTableView* grid, grid::ResultSetModel* model,
-                   grid::ResultSet& data, std::function<void()> shown)
-      : m_dialogs(dialogs), m_owner(owner), m_grid(grid), m_model(model), m_data(data), m_shown(std::move(shown)) {}
+  WindowExportHost(Dialogs& dialogs, QWidget* owner, ShownGrid grid)
+      : m_dialogs(dialogs), m_owner(owner), m_grid(std::move(grid)) {}
 
   std::optional<std::string> ChooseFile(const std::string& suggestedName) override {
     QStringList filter;
@@ -106,18 +122,14 @@
     // window's language before anything is written (the export's own check
     // speaks English, for the command line). A CSV file holds any number.
     const std::string path = file->toStdString();
-    if (m_data.Active() && !exporter::IsCsvFileName(path)) {
-      const QString tooLarge =
-          sheetTooLargeText(exporter::FormatOfFileName(path), static_cast<std::uint64_t>(m_data.RecordCount()) + 1,
-                            static_cast<std::uint64_t>(m_data.FieldCount()));
-      if (!tooLarge.isEmpty()) {
-        m_dialogs.messageBox(m_owner, ApplicationTitle(), tooLarge, MsgIcon::Error, MsgButtons::Ok);
-        return std::nullopt;
-      }
+    const QString tooLarge = sheetTooLargeText(path, m_grid.data);
+    if (!tooLarge.isEmpty()) {
+      m_dialogs.messageBox(m_owner, ApplicationTitle(), tooLarge, MsgIcon::Error, MsgButtons::Ok);
+      return std::nullopt;
     }
     // From here the export walks the rows, the grid detached until the
     // host goes.
-    m_detached.emplace(m_grid, m_model, m_data, m_shown);
+    m_detached.emplace(m_grid);
     return path;
   }
 
@@ -156,11 +168,8 @@
 private:
   Dialogs& m_dialogs;
   QWidget* m_owner;
-  QTableView* m_grid;
-  grid::ResultSetModel* m_model;
-  grid::ResultSet& m_data;
-  std::function<void()> m_shown;
-  std::optional<GridDetached> m_detached;  // declared last: ends first
+  ShownGrid m_grid;
+  std::optional<GridDetached> m_detached;  // declared last: ends first, as it refers to m_grid
 };
 
 }  // namespace
@@ -170,9 +179,9 @@
   // not bound (it is closed then, and the export fails on its first row).
   auto* model = DBGrid ? qobject_cast<grid::ResultSetModel*>(DBGrid->model()) : nullptr;
   grid::ResultSet& shown = model && model->resultSet() ? *model->resultSet() : m_resultSet;
-  WindowExportHost host(m_dialogs, this, DBGrid, model, shown, [this, DBGrid] {
+  WindowExportHost host(m_dialogs, this, ShownGrid{DBGrid, model, shown, [this, DBGrid] {
     if (DBGrid == DBGrid1) fetchShownRows();
-  });
+  }});
   return exporter::ExportDBGrid(shown, SheetName.toStdString(), host,
                                 m_classes ? *m_classes : exporter::ClassRegistry::Default());
 }
